Orders given to a whole battle group take no account of what each member is doing. Changing the group formation pulls members out of melee, and sends them to places around a leader who may be fleeing or riding in a transport. A shared attack redirects members who are fighting hand to hand, and gives a fresh order to those already attacking that target. Group orders should pass over members who are fighting hand to hand, casting, fleeing or aboard a transport, while a formation change still records the new layout for them. Members already attacking the target should keep their order, and a fleeing or transported troop should not rally its group.

Two functions in this file turn one call into orders for many troops. `set_group_formation` walks the chain behind the leader and sends each follower it reaches to a place around the leader's first figure. `group_attack_leader_target` collects the chain and orders its members to attack the target of troop `a`. Neither one looks at the state of a member before it gives the order.

In the formation loop, a living member with a group link gets `groupFormation`, then `formation` and `targetFormation` set to 16, then a `set_move_target` with `B_BEWEGEN`. A member in `B_KAMPF` is therefore told to walk away from its opponent because the player pressed a formation key. A member riding in a transport is worse off in a quieter way. `set_move_target` refuses a troop in state 100, but by then both formation fields already hold 16, so the troop carries the marks of a move that it never makes.

The attack loop excludes `a` itself and troops of `kLoneFigureClass`, and nothing else. A fleeing member first has its state pushed onto the order history, and then gets an attack order that it probably cannot carry out, since the state code refuses melee and ranged fighting to a fleeing troop. A member already marching on the same target gets the same order again, together with another history entry.

Take a group led by 3 with members 5 and 8, where 5 is in `B_KAMPF` and 8 is idle. Today `set_group_formation(3, 2)` writes layout 2 on both members and calls `set_move_target` for both. With the change, both still get layout 2, but 8 is the one that marches. Member 5 keeps its formation, its state and its fight.

For the attack, let `a` be the leader 3, with `rangedKind` 0 and `targetTroop` 40, so that `kind` is 2. Member 5 is in `B_FERNKAMP` against 40, member 8 is in `B_FLUCHT_2`, and member 9 is idle. The present loop issues `orderAttack` three times, with target 40 and kind 2 for each of 5, 8 and 9. The new loop issues it for 9 alone. If 5 were shooting at troop 41 instead, it would still be called over to 40, because a shared attack is meant to gather the group on one target.

I want two levels of unavailability, because the leader and the followers differ. `out_of_reach` covers both flight states and `kStateAboardTransport`. `tied_up` adds melee and `B_MAGIE`, which I take to be the casting state. A leader who is in melee still stands on a cell that the others can form up around, so `tied_up` would be too strict a test for him. A leader who flees or rides in a transport gives no useful reference cell, so `out_of_reach` is the right test there.

When the leader is out of reach, I still want the layout to be recorded. The leader's own `groupFormation` is written before that test, and `copy_group_formation` already exists to carry the leader's value along the chain, so I call it and return 0 without sending anyone. Returning straight away would leave the leader with the new layout and the followers with the old one. The later test for a missing first figure stays as it is.

A shooting member is deliberately not tied up. A formation change is a movement order, and a troop that shoots from a distance can obey it without turning its back on an enemy next to it. The same holds for members that are marching. I considered reusing the state test that `group_attack_leader_target` applies to `a`, which covers `B_KAMPF`, `B_FERNKAMP` and `B_ATTACK`. For followers it would go too far: a member attacking some other troop would never be called over to the shared target.

The members' conditions for a shared attack go into one predicate, `joins_attack`, which also takes over the class test. It checks that the member is alive as well, because the chain can list troops without figures and an order to a destroyed troop means nothing. I read the target of `a` once before the loop, so the comparison and the order use the same value even if an order were to change the record of `a` on the way.

The calling troop needs a check too. If `a` is fleeing or aboard a transport, its `targetTroop` is probably left over from an earlier order, and the group should not charge on the strength of it. That return sits next to the existing one for the fighting states. The network code calls this function both when it sends and when it receives an attack, so the rule applies on both of those paths, and no message or stored field changes its form.

Nothing is queued for a member that is passed over. It has the new layout on record, and giving the formation order again once it is free sends it to its place. A pending order would need a field in the troop record, whose layout is that of level files and save games, and that is far too much for this purpose. The comment in the header still says that a formation change sends every member, so its wording should be brought into line separately.

Tests should pin down the layout and the orders separately. For formations, a follower in melee gets the layout and no move, an idle one gets both, and a fleeing leader causes no moves while the followers still take the layout. For attacks, I would record the `orderAttack` calls with members that are idle, fleeing, in melee, shooting at the same target and shooting at another one, and expect calls for the first and the last. One more case has `a` itself in `B_FLUCHT_2` and expects no call at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps battle groups as singly linked chains of troops, one packed word per troop in `groupLink`,
  * with no separate group record. Joining, leaving and taking the lead rewrite those words;
- * formation changes and shared attacks walk the chain from the leader and give orders to its
- * members. Joining, leaving and dissolving take the world lock themselves, and the walks count
- * their steps so that a chain closed into a ring cannot hold them forever. A negative troop index
- * on joining or leaving is the complement of the real one, marks a peer's call and is not sent on.
+ * formation changes and shared attacks walk the chain from the leader and give orders to those
+ * members that are free to follow them. Joining, leaving and dissolving take the world lock
+ * themselves, and the walks count their steps so that a chain closed into a ring cannot hold them
+ * forever. A negative troop index on joining or leaving is the complement of the real one, marks a
+ * peer's call and is not sent on.
  */
 #include "battle/troops/battle_group.h"
 
@@ -40,6 +41,34 @@
 void set_link(int t, int leader, int next) { troops[t]->groupLink = static_cast<int32_t>(leader << 16 | next); }
 bool in_group(int t) { return link_of(t) != 0; }
 bool single(int t) { return troops[t]->fullStrength == 1; }
+
+// Fleeing, or riding in a transport: the troop neither follows its group nor can be followed.
+bool out_of_reach(int t) {
+  switch (troops[t]->state) {
+    case B_FLUCHT:
+    case B_FLUCHT_2:
+    case kStateAboardTransport:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A member that group orders pass over. Besides the troops out of reach these are the ones that
+// fight hand to hand or cast. One that shoots or marches is free: a group order may call it off.
+bool tied_up(int t) {
+  const uint8_t state = troops[t]->state;
+  return out_of_reach(t) || state == B_KAMPF || state == B_MAGIE;
+}
+
+// Whether member `m` turns on `target` together with its group. A member that already marches on
+// this target or shoots at it keeps the order it has; from another target it is called over.
+bool joins_attack(int m, int target) {
+  if (!alive(m) || troops[m]->troopClass == kLoneFigureClass || tied_up(m)) return false;
+  const uint8_t state = troops[m]->state;
+  const bool attacking = state == B_ATTACK || state == B_FERNKAMP;
+  return !attacking || troops[m]->targetTroop.get() != target;
+}
 
 void send_ints(int type, std::initializer_list<int> values) {
   // Room for two int32 values; a longer list would write past the end.
@@ -259,17 +288,26 @@
   // Stored before the figure test, so the leader keeps the new layout even when no member can be
   // sent.
   l.groupFormation = static_cast<uint8_t>(f);
+  // Nobody forms up around a leader who flees or rides in a transport; the members take the new
+  // layout and stay where they are.
+  if (out_of_reach(leader)) {
+    copy_group_formation(leader);
+    return 0;
+  }
   const int first = troop_member(l, 0);
   if (first <= 0 || first >= kFigureSlots || !figures[first]) return 0;
   const int col = figures[first]->col, row = figures[first]->row, facing = l.facing % 6;
   for (int m = next_half(link_of(leader)), walked = 0; m != kGroupEnd && walked < kRegimentSlots; ++walked) {
     if (!alive(m) || !in_group(m)) break;
     troops[m]->groupFormation = static_cast<uint8_t>(f);
-    int slotCol = col, slotRow = row, slotFacing = facing;
-    group_member_slot(col, row, m, 0, facing, &slotCol, &slotRow, &slotFacing);
-    troops[m]->formation = 16;
-    troops[m]->targetFormation = 16;
-    set_move_target(m, slotCol, slotRow, slotFacing, B_BEWEGEN);
+    // A member that is tied up has the layout on record, but keeps its own formation and order.
+    if (!tied_up(m)) {
+      int slotCol = col, slotRow = row, slotFacing = facing;
+      group_member_slot(col, row, m, 0, facing, &slotCol, &slotRow, &slotFacing);
+      troops[m]->formation = 16;
+      troops[m]->targetFormation = 16;
+      set_move_target(m, slotCol, slotRow, slotFacing, B_BEWEGEN);
+    }
     m = next_half(link_of(m));
   }
   return 0;
@@ -281,17 +319,20 @@
   if (troopsHooks.multiplayerOn() && ta->controller > kRemoteController) return;
   if (group_leader_of(a) != leader || !alive(leader)) return;
   if (ta->state == B_KAMPF || ta->state == B_FERNKAMP || ta->state == B_ATTACK) return;
+  // A troop that flees or rides in a transport makes no attack that the others could join.
+  if (out_of_reach(a)) return;
   // Kind and target both come from `a`. The leader only serves to find the members, and gets the
-  // order too unless it is `a` or of the lone class.
+  // order on the same terms as they do, unless it is `a`.
   const int kind = ta->rangedKind ? 1 : 2;
+  const int target = ta->targetTroop.get();
   int members[kGroupChainLimit];
   // The members are copied out first, so an order that changes links cannot disturb the loop.
   const int count = battle_group_chain(leader, members);
   for (int i = 0; i < count; ++i) {
     const int m = members[i];
-    if (m != a && troops[m]->troopClass != kLoneFigureClass) {
+    if (m != a && joins_attack(m, target)) {
       push_order_history(m);
-      troopsHooks.orderAttack(m, ta->targetTroop, kind);
-    }
-  }
-}
+      troopsHooks.orderAttack(m, target, kind);
+    }
+  }
+}
